The PresetStore tests read a saved state back through the same store object that wrote it, so state that survives only in memory would pass unnoticed. Extend them to check what a later start of the application finds in the same data folder: after an ordinary save, after a save that follows a rejected file, and after a failed save that had a previous file to keep. Also cover a stored preset list that is out of order and repeats an id, and imported canvas backgrounds, including when the data folder has been moved between starts.

The state file exists for the next start of the application. The present checks do not quite ask that question. In the first-start test, `QCOMPARE(store.load(), state.normalized())` runs on the `store` that has just saved `state`. A store that remembered the last saved document and handed it back from `load()` would satisfy this check, even if the file held something else. I have no sign that the store does so, but the test could not tell.

The same weakness sits at the end of the failed-save test. There `store.load()` is compared with the default state, again through the object that has just tried to save, and only when `blocker` is `encoding`. The rejected-file test ends by counting the kept copies. It does not go on to ask whether the next start is clean, although that is what matters to a user whose file was rejected once.

The direct remedy is to load through a second `PresetStore` on the same root. It shares nothing with the first one except the folder, which is as close to a restart as a single process gets. Launching a real second process would add a helper program and a way to carry the result back, and it would probably find nothing that a second object misses, since `PresetStore` keeps its results in ordinary members.

Several tests need this, so I want one small helper, `startAgain`, that returns the loaded state together with `rejectedState()`. Both belong in the result because they can disagree in a telling way. When the expected state is the default one, a rejected file also yields the default state, and comparing states alone would hide the rejection. The order matters as well, since `rejectedState()` describes the last rejected load. Braced initialisation evaluates its members from left to right, so `load()` runs first.

It is tempting to let the helper capture log messages too. That would be wrong, because the `MessageLog` destructor clears the current log. If a helper's log ended while a test's own log was still in scope, the outer one would stop collecting, and its later `isEmpty()` check would pass without meaning anything. So `startAgain` installs no log, and a test that cares about silence keeps its own. In the first-start test, placing the new load before `QVERIFY(log.messages.isEmpty())` brings it under that check at no cost.

For a rejected file, the interesting moment comes after the save that replaces it. The next start should load the saved state, report nothing rejected, log nothing and leave the folder alone. I compare the `folderEntries` listing from before and after the load instead of counting the copies again. The listing also reveals a further copy under any other name, and it works equally for the rows that keep files and the row that keeps a folder.

In the failed-save test, the condition on `encoding` is narrower than its purpose. What makes the default state the right expectation is that `guarded` is still the state file itself, so a previous document was there to keep. I would test exactly that. With `blocker` equal to `encoding`, the present lines do load and compare, and the new ones do the same and then load through a second store. With a write that is cut off midway, the present condition is false and nothing is loaded at all, whereas the new condition is true and both loads must give the default state.

The cases where `guarded` points elsewhere stay outside that block, and deliberately so. There the state path is a folder or the application folder is a file, so no earlier document exists. The byte and folder comparisons just above already protect whatever was in the way.

Normalisation needs a test of its own. The expected value today is `state.normalized()`, and the state from `changedState` probably has its presets in normal order already, in which case normalising changes nothing. A `load()` that forgot to normalise would then still pass. An input that normalisation really alters is needed, with the expected list written out by hand, so that the check does not lean on the function it is meant to confirm.

Take a stored list of three presets: the custom preset, a second preset with the same id but the title "Same id", and a Meeting preset with display 7. There is no Presentation preset. Under the documented rules, loading must give an empty Presentation preset, then the Meeting preset with display 7, then the first custom preset. A load that returned the stored order, kept the repeated id or replaced the stored Meeting preset with an empty one would fail. I also verify that `state.normalized()` differs from `state`, so the input cannot quietly become harmless.

Whether `save()` writes the list as given or normalises it first does not matter to this test. `load()` promises the normalised document either way, and the expected value is the same. I therefore check only the loaded result and leave the written bytes alone. The JSON format belongs to the model, and pinning it here would tie the store's tests to a detail that is not the store's own.

Imported backgrounds are the other part that only makes sense across starts. An import yields a relative path, which is useful only if it is saved, loaded and then resolved. I would import two images of different sizes, put one in the live configuration and the other in the custom preset, and compare the whole state after a restart. `CanvasBackgroundSelection` documents that the image fields are kept when the mode switches to a colour, so I save and reload once for each value in `allCanvasBackgroundModes`.

Moving the data folder is the sharpest way to show that the path is relative. After I rename `data` to `moved` and delete the sources folder, neither the old location nor the user's original image exists any more. An absolute path stored by mistake would resolve to nothing, and so would a link back to the source. Each resolved file must then contain the bytes of its own import. Because the two images differ, swapping the live image with the preset's image would also be caught.

All of this should hold with the store as it is, because each expectation follows from what its interface documents. No existing check gets weaker: the `encoding` case still loads through the original store, and the first-start test keeps its comparison. What remains for review is that the new loads run after the file size limit has been restored in the failed-save test, and they do, since they come after the final folder comparison. The comment at the top of the file should mention `startAgain` next to the other helpers.

@@ -4,7 +4,8 @@
  * imports and resolves canvas background images. init gives every test a fresh temporary root with
  * a sources folder for import inputs. MessageLog objects capture log messages while in scope, so
  * tests can check the messages on the persistence channel. File snapshots of bytes and
- * modification time prove that a file was not touched.
+ * modification time prove that a file was not touched. startAgain loads through a separate store,
+ * so tests can check what a later start of the application finds on disk.
  */
 #include "capture/support_message_log.h"
 #include "coordination/PresetStore.h"
@@ -76,6 +77,21 @@
     return state;
 }
 
+// What a later start of the application finds in a data folder.
+struct NextStart {
+    PersistedAppState state;
+    std::optional<PresetStore::RejectedState> rejected;
+};
+
+// Loads through a new store, which shares nothing but the folder with the one that saved. It
+// installs no MessageLog, because the end of an inner log would silence the test's own.
+NextStart startAgain(const QString& root)
+{
+    PresetStore store(root);
+    // Braces evaluate left to right, so the rejection is read after the load.
+    return {store.load(), store.rejectedState()};
+}
+
 QByteArray imageBytes(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -144,6 +160,10 @@
         QVERIFY(QFileInfo(store.stateFilePath()).isFile());
         // Load returns the normalized form of what was saved.
         QCOMPARE(store.load(), state.normalized());
+        // So does a new store, which has only the file to go by.
+        const NextStart next = startAgain(root);
+        QCOMPARE(next.state, state.normalized());
+        QVERIFY(!next.rejected);
         QVERIFY(log.messages.isEmpty());
         // Saving again replaces the file completely and leaves no temporary behind.
         QVERIFY(store.save(PersistedAppState::defaultState()));
@@ -152,6 +172,29 @@
         QCOMPARE(
             QDir(store.applicationDirectory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList({u"VistrelState.json"_s}));
+    }
+
+    void storedPresetsAreNormalizedOnLoad()
+    {
+        PersistedAppState state = changedState();
+        PersistedAppState expected = state;
+        const SharePreset custom = state.presets.last();
+        SharePreset repeated = custom;
+        repeated.title = u"Same id"_s;
+        SharePreset meeting = makeBuiltInPreset(BuiltInPresetKind::meeting);
+        meeting.configuration.selectedDisplayID = 7;
+        // Out of order, with a repeated id and without a Presentation preset.
+        state.presets = {custom, repeated, meeting};
+        QVERIFY(state.normalized() != state);
+        // Written out by hand, so the check does not rely on normalized() itself.
+        expected.presets = {makeBuiltInPreset(BuiltInPresetKind::presentation), meeting, custom};
+
+        PresetStore store(m_root->path());
+        QVERIFY(store.save(state));
+        QCOMPARE(store.load(), expected);
+        const NextStart next = startAgain(m_root->path());
+        QCOMPARE(next.state, expected);
+        QVERIFY(!next.rejected);
     }
 
     void rejectedFileIsKept_data()
@@ -226,6 +269,15 @@
         // File rows hold one copy per load, two in all; the folder row holds the single moved
         // folder.
         QCOMPARE(copies.size(), bytes.isNull() ? 1 : 2);
+
+        // The next start reads the saved file: nothing is rejected, logged or kept aside again.
+        const QStringList entries = folderEntries(store.applicationDirectory());
+        MessageLog log;
+        const NextStart next = startAgain(m_root->path());
+        QCOMPARE(next.state, state.normalized());
+        QVERIFY(!next.rejected);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(folderEntries(store.applicationDirectory()), entries);
     }
 
     void failedSaveKeepsPreviousFile_data()
@@ -295,9 +347,14 @@
         QCOMPARE(snapshot(guarded), before);
         // No temporary or partial file is left beside the state file.
         QCOMPARE(folderEntries(store.applicationDirectory()), entries);
-        // Loading still works from what is there.
-        if (blocker == u"encoding"_s)
+        // A value that cannot be encoded and a write cut off midway both had a previous file to
+        // keep; this store and the next start still load it.
+        if (guarded == store.stateFilePath()) {
             QCOMPARE(store.load(), PersistedAppState::defaultState());
+            const NextStart next = startAgain(m_root->path());
+            QCOMPARE(next.state, PersistedAppState::defaultState());
+            QVERIFY(!next.rejected);
+        }
     }
 
     void imports_data()
@@ -383,6 +440,52 @@
         QCOMPARE(QDir(store.applicationDirectory() + u"/CanvasBackgrounds"_s).count(), 4u);
     }
 
+    // Stored image paths are relative, so a later start finds the imported copies even when the
+    // whole data folder has moved.
+    void importedBackgroundsAfterRestart()
+    {
+        const QString root = m_root->filePath(u"data"_s);
+        const QString liveSource = m_sources + u"/live.png"_s;
+        const QString presetSource = m_sources + u"/preset.png"_s;
+        // Different sizes, so the two copies cannot be mistaken for each other.
+        const QByteArray liveBytes = imageBytes(64, 48, "PNG");
+        const QByteArray presetBytes = imageBytes(32, 24, "PNG");
+        QVERIFY(writeFile(liveSource, liveBytes));
+        QVERIFY(writeFile(presetSource, presetBytes));
+        PresetStore store(root);
+        const auto live = store.importCanvasBackground(QUrl::fromLocalFile(liveSource));
+        const auto preset = store.importCanvasBackground(QUrl::fromLocalFile(presetSource));
+        QVERIFY(std::holds_alternative<CanvasBackgroundSelection>(live));
+        QVERIFY(std::holds_alternative<CanvasBackgroundSelection>(preset));
+
+        PersistedAppState state = changedState();
+        state.configuration.canvasBackground = std::get<CanvasBackgroundSelection>(live);
+        state.presets.last().configuration.canvasBackground =
+            std::get<CanvasBackgroundSelection>(preset);
+        // The image fields are kept under a colour too, so every mode must bring them back.
+        for (const CanvasBackgroundMode mode : allCanvasBackgroundModes) {
+            state.configuration.canvasBackground.mode = mode;
+            QVERIFY(store.save(state));
+            QCOMPARE(startAgain(root).state, state.normalized());
+        }
+
+        // Neither the old location nor the original images are left to fall back on.
+        const QString moved = m_root->filePath(u"moved"_s);
+        QVERIFY(QDir().rename(root, moved));
+        QVERIFY(QDir(m_sources).removeRecursively());
+        const NextStart next = startAgain(moved);
+        QCOMPARE(next.state, state.normalized());
+        const PresetStore movedStore(moved);
+        const std::optional<QUrl> liveCopy = movedStore.canvasImageURL(
+            next.state.configuration.canvasBackground.imageRelativePath);
+        const std::optional<QUrl> presetCopy = movedStore.canvasImageURL(
+            next.state.presets.last().configuration.canvasBackground.imageRelativePath);
+        QVERIFY(liveCopy);
+        QVERIFY(presetCopy);
+        QCOMPARE(snapshot(liveCopy->toLocalFile()).bytes, liveBytes);
+        QCOMPARE(snapshot(presetCopy->toLocalFile()).bytes, presetBytes);
+    }
+
     void importFolderBlockedIsFileSystemError()
     {
         const PresetStore store(m_root->filePath(u"data"_s));
